The spell check tests on the real engine never use a misspelling that occurs twice, so nothing shows that Change All and Ignore All deal with later occurrences unasked. Cover both choices with a repeated misspelling, including the field's final text, so a regression is noticed.

The text box test plays Kind::ChangeAll on "brwn", but its input, "teh quick brwn fox", holds that word once. With a single occurrence, ChangeAll and Change lead to the same recorded marks and the same final value, so the test would still pass if ChangeAll stopped applying to later occurrences. Ignore All has the same need: its point is that a later occurrence is neither asked about nor marked, and that only shows with a repeated misspelling.

For ChangeAll I prefer to extend the existing input rather than write another test, because the scripted choices and the expected marks can stay as they are. With "teh quick brwn fox and brwn bear", the findings are still "0-3 yellow" and "10-14 yellow", and the value becomes "the quick brown fox and brown bear". If ChangeAll acted like Change, the second "brwn" would be a third finding at 24 to 28, and the comparison of the final value would fail. The replacement is also one character longer than the misspelling, so the second occurrence has moved by the time it is corrected, and the final value covers that too.

Ignore All gets its own case in a text area, where the mark of an ignored word should stay yellow while the check goes on. The text is "teh cat", a line break, then "and teh brwn dog". The second "teh" starts at 12 and "brwn" at 16, counting the line break as one character. The expected findings are "0-3 yellow" and then "0-3 yellow, 16-20 yellow". A mark at 12 to 15 would mean that the ignored word had been asked about again.

Ending that case with a change to "brown" shows that the check passes the second "teh" and still corrects what follows. Both occurrences of "teh" must remain in the value. The two occurrences are kept apart in each input, because the checker treats the same word twice in a row as a repeated word, which is a different kind of finding.

@@ -194,18 +194,34 @@
 
     void aTextBoxGetsItsCorrection()
     {
-        const auto box = load(u"<input id=\"box\" value=\"teh quick brwn fox\"/>"_s, u"box"_s);
+        const auto box = load(u"<input id=\"box\" value=\"teh quick brwn fox and brwn bear\"/>"_s, u"box"_s);
         QStringList seen;
         m_checker->setDialogRunner([&](SpellCheckRun &run) {
             // "teh" takes 0 to 3, and "brwn" follows "teh quick " at 10 to 14; "the" has the same
-            // length as "teh", so the second offset is unchanged by the first change.
+            // length as "teh", so the second offset is unchanged by the first change. The second
+            // "brwn" is changed along with the first, without a finding of its own.
             playSpellChoices(run, {{Kind::Change, u"the"_s}, {Kind::ChangeAll, u"brown"_s}},
                              [&](const SpellCheckRun &) { seen << shown(box->textMarks()); });
         });
         m_check->SpellCheck();
         QCOMPARE(seen, QStringList({u"0-3 yellow"_s, u"10-14 yellow"_s}));
-        QCOMPARE(box->value(), u"the quick brown fox"_s);
+        QCOMPARE(box->value(), u"the quick brown fox and brown bear"_s);
         QVERIFY(box->textMarks().isEmpty());
+    }
+
+    void aWordIgnoredThroughoutIsNeitherAskedAboutNorMarkedAgain()
+    {
+        const auto area = load(u"<textarea id=\"area\">teh cat\nand teh brwn dog</textarea>"_s, u"area"_s);
+        QVERIFY(area);
+        QStringList seen;
+        m_checker->setDialogRunner([&](SpellCheckRun &run) {
+            playSpellChoices(run, {{Kind::IgnoreAll}, {Kind::Change, u"brown"_s}},
+                             [&](const SpellCheckRun &) { seen << shown(area->textMarks()); });
+        });
+        m_check->SpellCheck();
+        // The second "teh", at 12 to 15, is passed over; the next finding is "brwn" at 16.
+        QCOMPARE(seen, QStringList({u"0-3 yellow"_s, u"0-3 yellow, 16-20 yellow"_s}));
+        QCOMPARE(area->value(), u"teh cat\nand teh brown dog"_s);
     }
 };
 
